The launcher tests start the test program itself as a child that writes its arguments to a file. If the launcher loses those arguments, or passes `--echo-arguments` without a file name, the child runs the test suite instead, which starts another child, and so on without end. Such a child should end at once with a failure exit code, also when someone types that option without a file. An ordinary run must still run the tests. The start test should also fail when the requested working directory is ignored, which it cannot notice today, and say so clearly when the child leaves no file.

`kEchoChild` decides before `main` whether this process is an echo child or an ordinary test run. Its condition puts three different situations into one `return false`: no argument vector, fewer than three arguments, and a first argument other than `--echo-arguments`. For an ordinary run that result is right. For a child that the launcher test started and whose arguments went missing it is wrong, because returning false means that gtest goes on to run the suite.

The consequence is worse than a failed test. The suite contains the launcher test, so the child starts the program again with the same defective launcher, and that grandchild does the same. Each level then calls `WaitForStartedPrograms`, which waits until every program started there has ended, so no level finishes. A launcher that drops arguments is exactly the defect this test exists to catch, and in that case it produces a growing chain of processes instead of a failure message.

Two inputs show the gap. With only `--echo-arguments` after the program name, `argc` is 2, so `argc < 3` is true and the present lambda returns false. With nothing after the program name, `argc` is 1 and the result is the same. Under the new condition the first input gives `echo` true with `argc` still below 3, so the process ends with `kEchoFailed`, which is 2. The second ends the same way, provided that the process can tell it was meant to be an echo child.

The command line cannot tell it that, because a child that lost everything looks just like a developer who runs the program without options. So the information has to travel by another route, and I use an environment variable. `EchoMarker` sets it for its own lifetime and the lambda looks for it. `GetEnvironmentVariableA` with a null buffer and size 0 returns the needed size when the variable exists and 0 when it does not, which is all I need. I use the Win32 functions on both sides, so the check does not depend on the C runtime's own copy of the environment. This relies on `StartProgram` letting the child inherit the environment, which it probably does. If it did not, an intact echo child would still work, and only the protection for a completely empty command line would be missing.

Simply lowering the limit from 3 to 2 is not enough. It would send the process on to read `argv[2]` when there is no file name, and it would still do nothing for the empty command line. A timeout around the wait in the parent would not stop the chain either, since the descendants would keep starting programs.

An ordinary run has neither the option nor the variable, so it still returns false and gtest starts. On that path I also free the array from `CommandLineToArgvW`, which the present early return leaks; `LocalFree` accepts a null pointer, so the case without an `argv` needs no separate branch. Two things change for someone at a prompt: typing `--echo-arguments` without a file now ends with code 2 instead of running the tests, and so does any run with `FALARE_ECHO_CHILD` already set that is not a complete echo command.

The start test has a second weakness. It passes `dir.Path()` as the working directory, and its comment says that the child runs inside the scratch directory, but the file name handed to the child is the full path in `out`. A launcher that ignored the directory would still have the file written to the right place, and the test would pass. If I hand over just the file name, `argumentos.txt`, the child resolves it against its own current directory, while the parent keeps reading the full path. The file then appears in the scratch directory only if the directory was honoured.

I considered having the child record its current directory and comparing that text with `dir.Path()`. That would change the format of one argument per line, and it would bring in differences of spelling, such as short and long names for the same directory. The relative file name checks the same thing through the file system and leaves the format alone.

This makes a missing file a meaningful outcome, so the parent should report it as such. At present an unopened `in` just yields no lines, and the reader would have to guess why `got` is empty. An assertion that the stream is open, with a message naming the two likely causes, answers that directly.

The guard needs a test of its own, because a healthy launcher never triggers it. That test starts the program with `CreateProcessA` for both short command lines, since `StartProgram` returns a process id and not an exit code. It expects `kEchoFailed` each time. It waits at most 30 seconds and then terminates the child, so a broken guard gives a failure rather than a test that hangs on its first child.

@@ -39,11 +39,21 @@
 
 // Started as "<this program> --echo-arguments FILE ARGS...", the program writes ARGS (Windows-1252,
 // one per line) into FILE and ends before any test runs: the launcher tests start it that way.
+// They set kEchoVariable meanwhile, so that a child whose arguments were lost knows what it is and
+// ends with kEchoFailed; going on to gtest, it would start a child of its own, and so on.
+constexpr char kEchoVariable[] = "FALARE_ECHO_CHILD";
+constexpr UINT kEchoFailed = 2;
 const bool kEchoChild = [] {
   // This initializer runs before main, so a process started in echo mode ends before gtest starts.
   int argc = 0;
   LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  if (!argv || argc < 3 || std::wstring(argv[1]) != L"--echo-arguments") return false;
+  const bool echo = argv && argc >= 2 && std::wstring(argv[1]) == L"--echo-arguments";
+  if (!echo && GetEnvironmentVariableA(kEchoVariable, nullptr, 0) == 0) {
+    // An ordinary test run.
+    LocalFree(argv);
+    return false;
+  }
+  if (!echo || argc < 3) ExitProcess(kEchoFailed);
   // The file name uses the ANSI code page so the OS can open it; arguments use Windows-1252 so
   // they match the test's literals byte for byte.
   std::ofstream out(Narrow(argv[2], CP_ACP), std::ios::binary);
@@ -73,6 +83,13 @@
   // Lets several TempDirs in one process get distinct names.
   static inline int counter_ = 0;
   fs::path path_;
+};
+
+// While it lives, programs started from here find kEchoVariable in their environment.
+class EchoMarker {
+ public:
+  EchoMarker() { SetEnvironmentVariableA(kEchoVariable, "1"); }
+  ~EchoMarker() { SetEnvironmentVariableA(kEchoVariable, nullptr); }
 };
 
 // Binary mode keeps the "\r\n" endings exactly as written.
@@ -259,21 +276,48 @@
   }
 }
 
+TEST(WindowsLauncher, EchoChildWithoutItsArgumentsEndsAtOnce) {
+  char self[MAX_PATH] = {};
+  GetModuleFileNameA(nullptr, self, MAX_PATH);
+  const EchoMarker marker;
+  // All arguments lost, then only the file name lost.
+  for (const char* arguments : {"", " --echo-arguments"}) {
+    std::string line = "\"" + std::string(self) + "\"" + arguments;
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION child = {};
+    // Started directly, because StartProgram does not give the exit code.
+    ASSERT_TRUE(CreateProcessA(self, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                               &child));
+    // A child still running after this time is running the tests; it is stopped.
+    if (WaitForSingleObject(child.hProcess, 30000) != WAIT_OBJECT_0) TerminateProcess(child.hProcess, 1);
+    DWORD code = 0;
+    GetExitCodeProcess(child.hProcess, &code);
+    CloseHandle(child.hThread);
+    CloseHandle(child.hProcess);
+    EXPECT_EQ(code, kEchoFailed) << line;
+  }
+}
+
 TEST(WindowsLauncher, StartsAProgramWithItsArgumentsAndRefusesNothing) {
   TempDir dir;
   const std::string out = dir.File("argumentos.txt");
   char self[MAX_PATH] = {};
   GetModuleFileNameA(nullptr, self, MAX_PATH);
   const std::vector<std::string> args = {"um", "dois tr\xEAs", "x.txt & echo perigo", "fim\\"};
-  std::vector<std::string> all = {"--echo-arguments", out};
+  // The child gets the bare file name, so the file lands in the scratch directory only when the
+  // child really runs there.
+  std::vector<std::string> all = {"--echo-arguments", fs::path(out).filename().string()};
   all.insert(all.end(), args.begin(), args.end());
   // The program starts itself in echo mode, inside the scratch directory, with arguments holding a
   // space, a shell operator and a trailing backslash.
+  const EchoMarker marker;
   long pid = StartProgram({self, all, dir.Path()});
   ASSERT_GT(pid, 0);
   // Waiting lets the child finish writing the file before it is read.
   WaitForStartedPrograms();
   std::ifstream in(out, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << out << " is missing: the child lost its arguments or ran elsewhere";
   std::vector<std::string> got;
   // The child writes bare '\n' in binary mode, so the lines carry no '\r'.
   for (std::string line; std::getline(in, line);) got.push_back(line);
